The tests of the zoomed dive view say too little about the pages between the first and the last. After a page is turned back, the zoom test checks the page number and the forward menu item, but not which samples the chart shows. A wrongly rounded page start could slip through there. We want coverage of all ten pages, turned forward and back, by the pan pictures and by the pan menu, for dives whose sample count divides by ten and for dives where it does not. The time labels should be checked on each page of an evenly divisible dive.

The weak spot shows in the zoom test where `Picture12_Click` goes back one page. The lines there check that `panpage` is 9 and that `mnuzoompan2` is enabled again. Both would still hold if the chart kept the samples of page 10, or if page 9 began one sample too early. The page number is only state, whereas the user looks at the curve and the time labels.

The rule for a page is documented with `chartWindow`. Rows 1 to nint(n / 10) are taken from row s + 1 on, where s is nint(n / 10 x (panpage - 1)). The page length and the page start are therefore rounded separately. On a middle page the two roundings can leave a sample out or show one twice, so this is where a plausible slip would hide.

The viewer dive has 363 samples, so a tenth of it is 36.3. On page 9 the start is 36.3 x 8 = 290.4, which rounds to 290. The chart must then hold samples 291 to 326 in 36 rows. Today's lines accept any chart at that point, and the new check compares all 36 depths with the `DepthPlot` channel.

For a systematic walk I prefer generated dives, because their sample count can be chosen. `diveOfLines` is the obvious source, but today it writes 107 as the depth of every line. Line 5 reads "5,107,1,130" and so does every other line apart from its count. A chart that shows the wrong tenth of such a dive can look exactly like the right one, so a comparison of depths would prove very little.

I therefore give `diveOfLines` two optional arguments, the recording interval and a descent per sample. With a descent of 1, line 5 becomes "5,112,1,130" and each generated sample is deeper than the one before it. The defaults are an interval of 10 and a descent of 0. With them the bytes are the same as now, so callers that pass only a line count get the dive they get today.

The interval argument also removes an awkwardness. The test of long time labels builds its dive and then replaces "Recint=10\r\n" with "Recint=99\r\n" by hand. That replacement belongs in the generator, and the test then simply asks for 3,635 lines at 99 seconds. The expected labels stay as they are.

The comparison itself goes into a helper, `depthRows`, that returns an empty string when the chart is right and a description when it is not. The neighbouring helper `labelCut` already works in this way, and the message is more useful than a bare comparison of two numbers. It names the row, the value found there and the sample that should stand in it. The helper also checks `lastRow`, so a page with too many or too few rows fails as well.

I considered calling `chartWindow` in the test and comparing its result with the window's chart. That would show that the window uses the function, but a rounding mistake inside the function would appear on both sides and cancel out. Literal first samples for each page are longer to write, yet they are independent of the program's arithmetic, so the data rows carry them.

Three sample counts cover the rounding. With 200 samples every page has 20 rows, and the starts are 1, 21, 41 and so on up to 181. With 104 samples a tenth is 10.4, so pages have 10 rows. Page 2 covers samples 11 to 20, while page 3 starts after nint(20.8) = 21, at sample 22. Sample 21 is then on no page, and the test records this as the present behaviour.

With 106 samples a tenth is 10.6, which gives 11 rows. Page 2 covers samples 12 to 22, and page 3 starts after nint(21.2) = 21, again at sample 22, so that sample is on both pages. The last page starts at 96 and ends at 106, the last sample. I avoid counts whose page start falls exactly on a half, because the result would then depend on the tie rule and on floating-point error.

Both ways of panning deserve the walk. In the window's header the pictures go through `Command2_Click`, while the menu items have handlers of their own and a separate `panFromMenu`. A redraw forgotten in one of them would not show in the other. I expect both to draw the page again, since that is the purpose of turning it. Walking back as well as forward matters because the two directions have separate handlers too.

The time labels get a test of their own, on the 200-sample dive at 60 seconds a sample. A page is then exactly 20 minutes long and its quarters are 5 minutes apart. Page 1 reads 00:00:00 to 00:20:00, page 2 reads 00:20:00 to 00:40:00, and page 10 ends at 03:20:00. I keep the labels out of the rounding cases, because a tenth such as 10.4 brings fractions of samples into the calculation and would mix two questions in one failure.

The expected labels can be computed with `QTime`, because 200 minutes stay well below a day. Reading the five label texts is something the long-label test already does in a loop. I move that loop into `timeLabels` and use it in both tests. The long-label test still compares the same five texts at both window sizes.

Neither walk turns a page past the first or the last one, and the new tests do not check the enabled state of the controls. Their subject is what a page shows. The sample count is pinned before the zoom at two more than the number of lines, so a change in how the generated file is read fails there and not as a puzzling shift on some page. No existing check is weakened, and the program itself does not change.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
@@ -46,17 +47,23 @@
     return readFile(testData(QStringLiteral("viewer/viewer-dive.txt")));
 }
 
-// The viewer dive's header with `lines` generated samples (depth 10 m, gas 1) and "End".
-QByteArray diveOfLines(int lines)
+// The viewer dive's header with `lines` generated samples (from depth 10 m on, gas 1) and "End".
+// The samples are `interval` seconds apart, and each one's depth figure is `descent` above that
+// of the sample before it.
+QByteArray diveOfLines(int lines, int interval = 10, int descent = 0)
 {
     // 9 is the length of "Profile\r\n", so the cut keeps that heading line and drops the file's
     // own samples.
     const QByteArray whole = viewerDive();
     QByteArray out = whole.left(whole.indexOf("Profile\r\n") + 9);
-    // Every line is the same sample except for its leading count i; the tests find the viewer
-    // counts lines + 2 samples (98 lines give 100, 3,635 give 3,637 and 5,000 give 5,002).
+    const QByteArray recint = "Recint=" + QByteArray::number(interval) + "\r\n";
+    out.replace("Recint=10\r\n", recint);
+    // Every line is the same sample except for its leading count i and, with a descent, its
+    // depth; the tests find the viewer counts lines + 2 samples (98 lines give 100, 3,635 give
+    // 3,637 and 5,000 give 5,002).
     for (int i = 0; i < lines; ++i)
-        out += QByteArray::number(i) + ",107,1,130,M0,T20,C0,B310\r\n";
+        out += QByteArray::number(i) + "," + QByteArray::number(107 + i * descent)
+               + ",1,130,M0,T20,C0,B310\r\n";
     out += "End\r\n\r\n";
     return out;
 }
@@ -170,6 +177,42 @@
     return QString();
 }
 
+// What the five time labels read, from the left edge to the right one.
+QStringList timeLabels(const ViewerWindow &w)
+{
+    QStringList texts;
+    for (int k = 1; k <= 5; ++k)
+        texts << w.Text[k]->text();
+    return texts;
+}
+
+// What is wrong with the depths the chart shows, empty when nothing: it has `count` rows, and
+// they hold the samples from `first` on.
+QString depthRows(const ViewerWindow &w, int first, int count)
+{
+    const ProfileChannels &ch = viewerState().channels;
+    const ChartArray &data = w.chart().chartData();
+    if (data.lastRow() != count)
+        return QStringLiteral("%1 rows, not %2").arg(data.lastRow()).arg(count);
+    for (int r = 1; r <= count; ++r) {
+        const int sample = first + r - 1;
+        const double expected = double(ch.at(DepthPlot, sample));
+        if (!qFuzzyCompare(data.at(r, 1), expected))
+            return QStringLiteral("row %1 holds %2, sample %3 is %4")
+                .arg(r).arg(data.at(r, 1)).arg(sample).arg(expected);
+    }
+    return QString();
+}
+
+// Turns the zoomed view by one page, with the pan menu or with the pan pictures.
+void turnPage(ViewerWindow &w, bool byMenu, bool forward)
+{
+    if (byMenu)
+        forward ? w.mnuzoompan2_Click() : w.mnuzoompan_Click();
+    else
+        forward ? w.Picture13_Click() : w.Picture12_Click();
+}
+
 QString displayWord()
 {
     // Every row of Display is read and joined with '|', so two rows show as "metre|Feet" and fail
@@ -244,6 +287,10 @@
     void timeLabelsShowTheirWholeText();
     void zoomNeedsMoreThan100Samples_data();
     void zoomNeedsMoreThan100Samples();
+    void panningShowsEachTenth_data();
+    void panningShowsEachTenth();
+    void panningMovesTheTimeLabels_data();
+    void panningMovesTheTimeLabels();
     void menuPanKeepsTheHiddenButtons();
     void greyBackdropToggles();
     void tpmPhaseBoxesExcludeEachOther();
@@ -719,6 +766,8 @@
     // One page back enables going forward again.
     w.Picture12_Click();
     QCOMPARE(v.panpage, 9);
+    // s = nint(36.3 x 8) = 290: the 36 rows hold samples 291 to 326.
+    QCOMPARE(depthRows(w, 291, 36), QString());
     QVERIFY(w.mnuzoompan2->isEnabled());
 
     // When zoomed, the menu item zooms out: factor 1, page 1, pictures and menus as before the
@@ -775,11 +824,9 @@
     // after the window is narrowed to its least width.
     QFETCH(QString, view);
     QFETCH(QStringList, labels);
-    // 3,635 lines make 3,637 samples.
-    QByteArray dive = diveOfLines(3635);
-    // At 99 s between samples the labels run to 100:01:03, the longest text they must fit.
-    dive.replace("Recint=10\r\n", "Recint=99\r\n");
-    import(dive);
+    // 3,635 lines make 3,637 samples. At 99 s between samples the labels run to 100:01:03, the
+    // longest text they must fit.
+    import(diveOfLines(3635, 99));
     app().CurrentSystemID = QStringLiteral("QK3");
     showForm<ViewerWindow>();
     ViewerWindow *shown = viewer();
@@ -813,10 +860,7 @@
     for (const QSize &size : {w.size(), w.minimumSizeHint()}) {
         w.resize(size);
         QCoreApplication::processEvents();
-        QStringList texts;
-        for (int k = 1; k <= 5; ++k)
-            texts << w.Text[k]->text();
-        QCOMPARE(texts, labels);
+        QCOMPARE(timeLabels(w), labels);
         // Each label must draw its whole text, not a clipped or scrolled part of it.
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(labelCut(w.Text[k]), QString());
@@ -852,6 +896,86 @@
     QCOMPARE(w.mnudivezoom->text(), QStringLiteral("Zoom %1").arg(zoomfactor));
     // Picture7 is shown only when zoomed.
     QCOMPARE(w.Picture7->isHidden(), zoomfactor == 1);
+}
+
+void TestViewerWindow::panningShowsEachTenth_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("count");          // the rows of a page, nint(n / 10)
+    QTest::addColumn<QList<int>>("firsts");  // the first sample of pages 1 to 10
+    const QList<int> even{1, 21, 41, 61, 81, 101, 121, 141, 161, 181};
+    // A tenth of 10.4 samples: page 2 ends at sample 20 and page 3 starts at 22.
+    const QList<int> roundedDown{1, 11, 22, 32, 43, 53, 63, 74, 84, 95};
+    // A tenth of 10.6 samples: page 2 ends at sample 22 and page 3 starts there.
+    const QList<int> roundedUp{1, 12, 22, 33, 43, 54, 65, 75, 86, 96};
+    QTest::newRow("200 samples by the pictures") << 198 << false << 20 << even;
+    QTest::newRow("200 samples by the menu") << 198 << true << 20 << even;
+    QTest::newRow("104 samples by the pictures") << 102 << false << 10 << roundedDown;
+    QTest::newRow("104 samples by the menu") << 102 << true << 10 << roundedDown;
+    QTest::newRow("106 samples by the pictures") << 104 << false << 11 << roundedUp;
+    QTest::newRow("106 samples by the menu") << 104 << true << 11 << roundedUp;
+}
+
+void TestViewerWindow::panningShowsEachTenth()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, byMenu);
+    QFETCH(int, count);
+    QFETCH(QList<int>, firsts);
+    // The depth changes with every line, so that the pages differ.
+    import(diveOfLines(lines, 60, 1));
+    app().CurrentSystemID = QStringLiteral("QK3");
+    showForm<ViewerWindow>();
+    ViewerWindow &w = *viewer();
+    QCOMPARE(viewerState().channels.samplecount, lines + 2);
+    w.Picture6_Click();
+    QCOMPARE(depthRows(w, firsts.at(0), count), QString());
+    // Forward to the last page, then back to the first.
+    for (int page = 2; page <= 10; ++page) {
+        turnPage(w, byMenu, true);
+        QCOMPARE(viewerState().panpage, page);
+        QCOMPARE(depthRows(w, firsts.at(page - 1), count), QString());
+    }
+    for (int page = 9; page >= 1; --page) {
+        turnPage(w, byMenu, false);
+        QCOMPARE(viewerState().panpage, page);
+        QCOMPARE(depthRows(w, firsts.at(page - 1), count), QString());
+    }
+}
+
+void TestViewerWindow::panningMovesTheTimeLabels_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by the pictures") << false;
+    QTest::newRow("by the menu") << true;
+}
+
+void TestViewerWindow::panningMovesTheTimeLabels()
+{
+    QFETCH(bool, byMenu);
+    // 200 samples a minute apart: a page is 20 minutes long, its labels 5 minutes apart.
+    import(diveOfLines(198, 60));
+    app().CurrentSystemID = QStringLiteral("QK3");
+    showForm<ViewerWindow>();
+    ViewerWindow &w = *viewer();
+    const auto expected = [](int page) {
+        QStringList texts;
+        for (int k = 0; k < 5; ++k)
+            texts << QTime(0, 0).addSecs(60 * (20 * (page - 1) + 5 * k))
+                         .toString(QStringLiteral("hh:mm:ss"));
+        return texts;
+    };
+    w.Picture6_Click();
+    QCOMPARE(timeLabels(w), expected(1));
+    for (int page = 2; page <= 10; ++page) {
+        turnPage(w, byMenu, true);
+        QCOMPARE(timeLabels(w), expected(page));
+    }
+    for (int page = 9; page >= 1; --page) {
+        turnPage(w, byMenu, false);
+        QCOMPARE(timeLabels(w), expected(page));
+    }
 }
 
 void TestViewerWindow::menuPanKeepsTheHiddenButtons()
